The tests of the file streams leave out FileOutputStream::createNew, the way to open a file that must not exist yet. Temporary files rely on its promise, so a regression that emptied or reused an existing file would pass unnoticed. Please cover it: the new file starts empty and takes what is written, a taken name is refused with the existing content intact, and a missing folder is reported. While open, the new file must be closed to other streams, and it must be free again once closed or destroyed, even while a child process is being started.

FileOutputStream can be opened in two ways. The public constructor takes an append flag, and it creates the file in either case. createNew instead demands that the file does not exist yet, and the class documents a FileException beginning "Can't open file " with EEXIST when it does. The output stream tests here go only through the constructor, so the second way has no check at all.

The gap matters because the two ways differ exactly where data can be lost. Opening an existing file with append false is meant to leave it empty, and the present check that the size is 0 after such an open pins that down. For createNew the same outcome would be a defect. If its exclusive creation were dropped in some later cleanup, it would quietly behave like the constructor and every present check would still pass.

Take a file called taken that holds the four bytes "kept". Today nothing here asks createNew about it, so a version that truncated the file to zero bytes would go unseen. With the new check, the call has to fail with "Can't open file " followed by the path and " [OS Error: 17]", which is EEXIST on Linux, and the file must still read "kept" afterwards. I run the same check on an empty file, because an implementation that judged by size rather than by existence would get only that one wrong.

The success side needs its own test, because a createNew that refused everything would satisfy all the refusal checks. The file must exist as a regular file of size 0 as soon as the call returns. I then write "abc" and a three-byte string that begins with a zero byte, and the six bytes must come back in order. An ordinary appender adds one more byte, and a FileInputStream must then report a length of 7. This shows that the result is a normal file for the other streams.

I run that test with hardFlush both false and true, since it is the only option createNew takes besides the path. I cannot observe the flush itself from a test, so I claim nothing about it. What I can check is that the written bytes and the double close behave the same for both values.

The name has to be taken exactly once. While the first stream is still open, a second createNew must fail with EEXIST and not with EBUSY, because the creation is refused before there is any descriptor to lock. After the first stream is destroyed the answer must be the same, since the file is still there. Only when the file is removed may the name be used again, and the second file must then hold only its own byte "2" and nothing of "first".

A name can also be taken by something other than a regular file. I include a folder, a symbolic link to an existing file and a link whose target does not exist. The last one is the interesting case, because a plain existence test follows the link and answers no. An open that merely creates would then make the target, so I check that the target still does not exist after the refusal.

For those three names I require only a FileException, not a particular error number. The opening routine documents EISDIR for folders, while createNew documents EEXIST for anything that exists, and the two descriptions overlap for a folder. Pinning one number there would freeze a choice that no caller is likely to need. For regular files the documentation is unambiguous, so there I compare the whole message.

The missing-folder case belongs beside the constructor's check for the same path, which already expects ENOENT. createNew should give the same text, with " [OS Error: 2]" at the end. I also check that the folder no was not created on the way, since a helper for temporary files could easily be tempted to create parents.

The sharing rules need two additions. With a reader open on the file, a constructor call for writing is refused with EBUSY, whereas createNew must answer EEXIST, because the name is the obstacle and waiting for the reader would not help. The check that the reader still gets "content" then covers that refusal as well, as long as the new call comes before it.

The other addition is a file made by createNew that is still open. Output streams deny everyone else, so a reader, a window, a truncating writer and an appender must all be refused with EBUSY while it lives. Afterwards its content must be the four bytes "mine", which shows that the refused truncating writer did no harm. A reader must then open it without complaint, since the stream was destroyed without an explicit close.

The test with the forked child is the last place. Its comment promises that each kind of stream holding a share lock is closed both ways, and a stream from createNew holds such a lock too. I add one case for close() and one for destruction. Both remove the file first, because the table works on one shared path that already exists. They leave a file behind, so the scoped file case that follows can still open it for reading.

I considered one separate test group for createNew holding everything. The sharing and child-process checks, however, depend on setups that already exist here, in particular the pipe that keeps the child alive. Copying that setup would be longer and would let the two versions drift apart. Extending the table and the sharing test keeps each rule in one place, and only the behaviour peculiar to createNew gets tests of its own.

Two small helpers keep the checks readable: one returns the message createNew fails with, and the other builds the expected "Can't open file " text from a path and an error code. I leave the existing expectations spelled out as they are, because rewriting them would add noise without checking more. The new code names std::unique_ptr and std::shared_ptr directly, so I also include the memory header here instead of relying on it arriving through another one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,16 @@
 
 std::string osError(int code) {
     return " [OS Error: " + std::to_string(code) + "]";
+}
+
+// What FileOutputStream says of a file it cannot open.
+std::string cannotOpen(const FilePath& path, int code) {
+    return "Can't open file " + path.toUTF8() + osError(code);
+}
+
+// The message with which createNew refuses the path.
+std::string refusalOfCreateNew(const FilePath& path, bool hardFlush = false) {
+    return messageOfThrown<FileException>([&] { FileOutputStream::createNew(path, hardFlush); });
 }
 
 TEST(FileInputStreamTest, ReadsTheWholeFileAndKnowsItsSize) {
@@ -129,11 +140,90 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "out"), 0u);
 }
 
+// The file is there, and empty, as soon as createNew returns; once closed it is a file like any
+// other.
+TEST(FileOutputStreamTest, CreateNewMakesTheFileAndWritesFromItsStart) {
+    TempDir dir;
+    for (bool hardFlush : {false, true}) {
+        SCOPED_TRACE(hardFlush ? "hard flush" : "no hard flush");
+        std::filesystem::path path = dir.path() / (hardFlush ? "flushed" : "plain");
+        FilePath file = pathOf(path);
+        std::unique_ptr<FileOutputStream> out = FileOutputStream::createNew(file, hardFlush);
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        out->write("abc", 3);
+        out->write(std::string("\0de", 3));
+        out->close();
+        out->close();
+        EXPECT_EQ(TempDir::read(path), std::string("abc\0de", 6));
+        {
+            FileOutputStream appender(file, true, hardFlush);
+            appender.write("f", 1);
+        }
+        FileInputStream in(file);
+        EXPECT_EQ(in.getLength(), 7u);
+        EXPECT_EQ(readAll(in), std::string("abc\0def", 7));
+    }
+}
+
+TEST(FileOutputStreamTest, CreateNewRefusesAnExistingFileAndLeavesItAsItWas) {
+    TempDir dir;
+    for (const char* content : {"", "kept"}) {
+        SCOPED_TRACE(content);
+        std::filesystem::path path = dir.write("taken", content);
+        FilePath file = pathOf(path);
+        for (bool hardFlush : {false, true})
+            EXPECT_EQ(refusalOfCreateNew(file, hardFlush), cannotOpen(file, EEXIST));
+        EXPECT_EQ(TempDir::read(path), content);
+    }
+}
+
+TEST(FileOutputStreamTest, CreateNewTakesANameOnce) {
+    TempDir dir;
+    std::filesystem::path path = dir.path() / "once";
+    FilePath file = pathOf(path);
+    {
+        std::unique_ptr<FileOutputStream> first = FileOutputStream::createNew(file, false);
+        first->write("first", 5);
+        EXPECT_EQ(refusalOfCreateNew(file), cannotOpen(file, EEXIST)) << "the first is still open";
+    }
+    EXPECT_EQ(refusalOfCreateNew(file), cannotOpen(file, EEXIST)) << "the first is closed";
+    EXPECT_EQ(TempDir::read(path), "first");
+    // Once the file is gone its name is free again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::unique_ptr<FileOutputStream> second = FileOutputStream::createNew(file, false);
+    second->write("2", 1);
+    second->close();
+    EXPECT_EQ(TempDir::read(path), "2");
+}
+
+// A name is taken by whatever bears it, a link without a target included.
+TEST(FileOutputStreamTest, CreateNewRefusesTheNamesOfFoldersAndLinks) {
+    TempDir dir;
+    std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::path kept = dir.write("kept", "content");
+    std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_symlink(kept, link);
+    std::filesystem::path nowhere = dir.path() / "nowhere";
+    std::filesystem::path dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(nowhere, dangling);
+    for (const std::filesystem::path& taken : {folder, link, dangling})
+        EXPECT_THROW(FileOutputStream::createNew(pathOf(taken), false), FileException) << taken.string();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(TempDir::read(kept), "content");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "the link's target must not be created";
+}
+
 TEST(FileOutputStreamTest, FailuresAreFileExceptions) {
     TempDir dir;
     FilePath inMissingFolder = pathOf(dir.path() / "no" / "file");
     EXPECT_EQ(messageOfThrown<FileException>([&] { FileOutputStream out(inMissingFolder, false, false); }),
               "Can't open file " + inMissingFolder.toUTF8() + osError(ENOENT));
+    EXPECT_EQ(refusalOfCreateNew(inMissingFolder), cannotOpen(inMissingFolder, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "a missing folder is not created";
     // A write the system refuses half-way: here a file-size limit of one byte (a device such as
     // /dev/full is no file for a stream to open).
     FileOutputStream limited(pathOf(dir.path() / "limited"), false, false);
@@ -166,6 +256,8 @@
         EXPECT_EQ(messageOfThrown<FileException>(openWriter),
                   "Can't open file " + file.toUTF8() + osError(EBUSY));
         EXPECT_THROW(openAppender(), FileException);
+        // For createNew the existing name is the obstacle, not the reader's lock.
+        EXPECT_EQ(refusalOfCreateNew(file), cannotOpen(file, EEXIST));
         EXPECT_EQ(readAll(reader), "content") << "a refused writer must not truncate the file";
     }
     {
@@ -179,6 +271,21 @@
         EXPECT_EQ(messageOfThrown<FileException>(openWindow), "Failed to read file" + osError(EBUSY));
         EXPECT_THROW(openWriter(), FileException);
     }
+    // The writer of a file made by createNew is alone too.
+    FilePath fresh = pathOf(dir.path() / "fresh");
+    {
+        std::unique_ptr<FileOutputStream> writer = FileOutputStream::createNew(fresh, false);
+        writer->write("mine", 4);
+        EXPECT_EQ(messageOfThrown<FileException>([&] { FileInputStream in(fresh); }),
+                  "Failed to open file " + fresh.toUTF8() + " for reading" + osError(EBUSY));
+        EXPECT_EQ(messageOfThrown<FileException>([&] { PartialFileInputStream in(fresh, 0, 3); }),
+                  "Failed to read file" + osError(EBUSY));
+        for (bool append : {false, true})
+            EXPECT_EQ(messageOfThrown<FileException>([&] { FileOutputStream out(fresh, append, false); }),
+                      cannotOpen(fresh, EBUSY));
+    }
+    EXPECT_EQ(TempDir::read(dir.path() / "fresh"), "mine");
+    EXPECT_NO_THROW(FileInputStream in(fresh));
     // Every stream released its lock: destroying an unclosed stream closes it.
     EXPECT_NO_THROW(openWriter());
     EXPECT_NO_THROW(openReader());
@@ -319,6 +426,21 @@
          [&] {
              auto stream = std::make_shared<std::unique_ptr<PartialFileInputStream>>(
                  std::make_unique<PartialFileInputStream>(path, 1, 3));
+             return Opened([stream] { stream->reset(); });
+         }},
+        // createNew wants the name free, so these two remove the file first and make it anew.
+        {"new output stream closed",
+         [&] {
+             std::filesystem::remove(dir.path() / "chunk");
+             std::shared_ptr<FileOutputStream> stream = FileOutputStream::createNew(path, false);
+             stream->write("x", 1);
+             return Opened([stream] { stream->close(); });
+         }},
+        {"new output stream destroyed",
+         [&] {
+             std::filesystem::remove(dir.path() / "chunk");
+             auto stream = std::make_shared<std::unique_ptr<FileOutputStream>>(
+                 FileOutputStream::createNew(path, true));
              return Opened([stream] { stream->reset(); });
          }},
         {"scoped file closed",
